The rows of bank, refund and fixed-fund liquidations, and the withholdings of a payment order, are details of a voucher. The module declares no write right for them, so changes sent through those datasets are refused for everyone, even users who may save the voucher itself. Whoever may write the voucher's header should also be able to write these rows, so that a save is not refused because of its details.

The constructor registers `FixedFundRowsProvider`, `RefundLiquidationRowsProvider` and `BankLiquidationRowsProvider` with plain `addProvider` calls that pass no write groups. Their rights therefore have to come from the `rights` list, where the datasets that are parts of a voucher get the shared `vouchers` right. That list runs from `prCbte` to `prCbteCaja` and names none of `prCbteLiqFF`, `prCbteLiqReint`, `prCbteLiqBco` or `prCbteRet`, the withholdings of a payment order. `ServerModule` lets no one write through a provider that takes changes and declares no right, so the gap is a refusal for every user. I infer that these four take changes, because the liquidation rows are stored with their voucher and the order's save writes its withholdings. It still has to be checked that none of the functions called by the constructor declares a right for them already.

Take a user whose groups reach one of the windows in `WindowActions::Vouchers` and who sends a bank liquidation. Under the present lines `prCbte` carries the `vouchers` right and passes, while `prCbteLiqBco` has an empty `WriteRight`: no groups, no menu actions, and `checkedInside` false. `declared()` is false for it, so `RequireWriteRight` refuses. With the new names in the list, `prCbteLiqBco` carries the same menu actions as `prCbte` and passes for the same user. A user who reaches none of those windows is refused for both datasets, before and after.

I add the four names to the existing list because its comment already states the rule they need: header and details share one right, so that one save does not meet different rules. Passing groups to `addProvider` would tie the rows to fixed groups, while the header follows the menu. `addMenuActionProvider` would need one action for each kind of liquidation, and I would have to guess which action opens each window. A narrower action could also recreate the mismatch, with the header accepted and its rows refused.

The names need care, since the compiler does not check them and `declareWriteRights` raises an Exception for a name the module lacks. A misspelling would therefore stop the module from being constructed. `prCbteRet` is easily confused with `prCbteRetenc`, which is a different dataset with the payment rows of a customer payment order. If one of the four providers turns out to be read only, its right should have no effect, because the right only says who may write, not what the provider accepts. I also put a comment at the registrations, so that the next provider of this kind gets its right at the same time.

A test should construct `RdmMDC` and check that `writeRight` returns, for each of the four names, the same menu actions as for `prCbte`. It should also run `checkWriteRight` on `prCbteLiqBco` for a user who reaches a voucher window and for one who reaches none, expecting acceptance and refusal. A check on `prCbteCaja` would confirm that the names already in the list keep their right.

@@ -101,6 +101,10 @@
     addProvider(CashAvailableProvider());
     addProvider(HeldValuesProvider());
     addProvider(FixedFundPendingProvider());
+    // The rows of the fixed-fund, refund and bank liquidations, like the withholdings of a payment
+    // order further down, are saved with their voucher. Registering them does not let anyone write
+    // them: their names also stand among the parts of a voucher in the rights below, and a new
+    // provider of such rows needs its name there too.
     addProvider(FixedFundRowsProvider());
     addProvider(RefundPendingProvider());
     addProvider(RefundLiquidationRowsProvider());
@@ -187,12 +191,17 @@
     // appended after declareWriteRights would have no effect, so new ones belong before it.
     QList<QPair<QString, WriteRight>> rights;
     // These datasets are parts of a voucher and take the same right, so that one save does not
-    // meet different rules for its header and its details. The names are plain strings: the
-    // compiler does not catch one that differs from the provider's registered name.
+    // meet different rules for its header and its details. That holds for the withholdings of a
+    // payment order (prCbteRet) and for the rows of the fixed-fund, refund and bank liquidations
+    // (prCbteLiqFF, prCbteLiqReint, prCbteLiqBco) as well: a dataset that takes changes and has no
+    // right declared is refused to every user, also to those who may save its voucher. The names
+    // are plain strings: the compiler does not catch one that differs from the provider's
+    // registered name.
     for (const QString& provider : {u"prCbte"_qs, u"prRecibo"_qs, u"prCbteDatos"_qs, u"prCbteNotas"_qs,
                                     u"prCbte_Imput"_qs, u"prCbteVenc"_qs, u"prCbteDtoRgo"_qs, u"prCbteDetCbteRel"_qs,
                                     u"prCbteEditar"_qs, u"prCbteLeg"_qs, u"prCbteGtias"_qs, u"prCbteCuota"_qs,
-                                    u"prCbteCaja"_qs})
+                                    u"prCbteCaja"_qs, u"prCbteRet"_qs, u"prCbteLiqFF"_qs, u"prCbteLiqReint"_qs,
+                                    u"prCbteLiqBco"_qs})
         rights.append({provider, vouchers});
     // Processes log their work, and so do the vouchers they issue.
     const WriteRight logs = WriteRight::menu(WindowActions::Vouchers + QStringList{u"acProcesos"_qs, u"acPrcLogs"_qs});
